The Gregorian calendar rules are written down twice, in unrelated forms. `Date_FromSeconds` derives the date with inline era arithmetic full of bare numbers, mixed in with its argument checks and field filling, while `Date_DayOfYear` adds up month lengths from a separate table. Nothing ties the two together, so a mistake in one would not show in the other. Restructure this so that both functions rest on one description of how months follow each other, and so that the date calculation can be read apart from the range checks. Results, status codes and accepted inputs must stay exactly as they are.

`Date_FromSeconds` does several jobs in one body. It bounds the second count, splits it into `days` and `timeOfDay`, turns `days` into a Gregorian date, rejects years outside 1 to 65535 and fills the fields. The date calculation is the hard part. It sits in the middle as a run of local constants, where 719468 and 146097 have no names and the month formula with 153 and 5 has no explanation beyond a short comment.

`Date_DayOfYear` needs the same knowledge of month lengths but gets it from elsewhere. It starts from `fields->day` and loops over the earlier months, adding `MonthLength` for each, which reads a twelve-entry table and special-cases February in leap years. The table and the expression `(153 * monthIndex + 2) / 5` say the same thing about the months, yet a reader has to prove that to himself. I see no wrong result in either function; the trouble is that the two descriptions have to agree and the code does nothing to make them.

The era arithmetic is the description to keep. It needs the year to start in March, because then the leap day comes last and the start of every month is a fixed distance from March 1, whatever the year. The table cannot offer that: the distance from January 1 to any month after February depends on leap years. Rebuilding `Date_FromSeconds` on the table would mean searching through months, which is a step backwards from the closed formula it already has.

So the month formula becomes a small function, `DaysBeforeMonth`, that takes an index where 0 is March and 11 is the following February. The date calculation moves into `CivilFromDays`, which takes a day count since 1970-01-01 and returns a `CivilDate` of year, month and day. The two large numbers become `kDaysToEpoch` and `kDaysPerEra`. I leave the divisors 1460, 36524 and 146096 in place inside the `yearOfEra` expression, since they only make sense together there and separate names would make that expression harder to follow.

`CivilDate` holds its year as `int64_t` instead of reusing `DateFields`, and this matters for the range check. `DateFields` has a 16-bit year, so a year such as 65536 would wrap to 0 if it were stored there first, and larger years could wrap to values that look valid. With the wide type, `Date_FromSeconds` still compares the true year with 1 and 65535 before it narrows anything. The fields were zeroed at the start and are filled only after that check, so a rejected count still leaves them zeroed.

For the day of the year I have to get from a March start back to a January start. From March on, the days before the month are `DaysBeforeMonth(month - 3)` plus the length of January and February, which is 59, or 60 in a leap year. For January and February they are `DaysBeforeMonth(month + 9)` minus `DaysBeforeMonth(10)`, the offset of January itself, which works out to 306. These index shifts are the reverse of the ones `CivilFromDays` uses to turn `monthIndex` into a month number. The table and `MonthLength` then have no work left, and `IsLeapYear` decides only between 59 and 60.

The leap day in 2000 exercises both halves. The count 951782400 is day 11016, which the present lines shift to 730484, giving era 4 and `dayOfEra` 146096, the last day of the era. From that come `yearOfEra` 399, `dayOfYear` 365 and `monthIndex` 11, and so 2000-02-29. `CivilFromDays` goes through the same values and returns the same date. For the day of the year, the loop adds 31 to 29 and gets 60; the new expression takes 337 minus 306 plus 29, which is also 60. For 2000-12-31 the loop reaches 366, and the formula gives 275 plus 60 plus 31, again 366.

Negative counts need the same care. A count of -1 gives `days` -1 and `timeOfDay` 86399, and the shifted day 719467 leads to 1969-12-31 both before and after. I keep `FloorDiv` for the era, because shifted days before 0000-03-01 are negative and must land in the era below; those dates are then turned away by the year check, as today.

One looseness in `Date_DayOfYear` has to survive. Its guard accepts any day from 1 to 31 in any valid month, so February 31 of a common year returns 62 today. The new expression gives 31 plus 31, also 62, because the day is still simply added to the start of the month. The guard stays as it is. The comment above `kLimit` talks about the arithmetic below it, so it has to mention `CivilFromDays` once the calculation lives there.

Callers keep the same signatures and values; `Date_LocalTime`, for one, subtracts 1 from the day of the year to fill `tm_yday`. The checks worth having compare the two functions over whole years: the first and last day of every month in a common year, in a leap year such as 2000 and in a century year such as 1900, which is not a leap year. The end of year 65535 and the first second after it should also be pinned, since the range check now reads the year from the returned date.

@@ -8,6 +8,8 @@
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 const int64_t kSecondsPerDay = 86400;
+const int64_t kDaysPerEra = 146097;   // 400 years, after which the Gregorian calendar repeats
+const int64_t kDaysToEpoch = 719468;  // from 0000-03-01 to 1970-01-01
 
 int64_t FloorDiv(int64_t value, int64_t divisor)
 {
@@ -22,10 +24,33 @@
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
-uint32_t MonthLength(uint32_t month, int64_t year)
+// Days from March 1 to the first of a month; index 0 is March and 11 the February that follows. Starting in
+// March puts the leap day last, so the result is the same for every year.
+int64_t DaysBeforeMonth(int64_t monthIndex)
 {
-    static const uint8_t kLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return (month == 2 && IsLeapYear(year)) ? 29 : kLengths[month - 1];
+    return (153 * monthIndex + 2) / 5;
+}
+
+// Wider than DateFields, so that a year out of its range can still be recognised.
+struct CivilDate {
+    int64_t year;
+    int64_t month;  // 1 to 12
+    int64_t day;    // of the month, from 1
+};
+
+// Gregorian date of a day count since 1970-01-01, found in 400-year eras counted from 0000-03-01.
+CivilDate CivilFromDays(int64_t days)
+{
+    const int64_t shifted = days + kDaysToEpoch;
+    const int64_t era = FloorDiv(shifted, kDaysPerEra);
+    const int64_t dayOfEra = shifted - era * kDaysPerEra;  // 0..146096
+    const int64_t yearOfEra =
+        (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;  // 0..399
+    const int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);  // from March 1
+    const int64_t monthIndex = (5 * dayOfYear + 2) / 153;                                      // 0 = March
+    const int64_t month = monthIndex < 10 ? monthIndex + 3 : monthIndex - 9;
+    const int64_t year = yearOfEra + era * 400 + (month <= 2 ? 1 : 0);
+    return {year, month, dayOfYear - DaysBeforeMonth(monthIndex) + 1};
 }
 
 }  // namespace
@@ -43,33 +68,23 @@
     std::memset(fields, 0, sizeof *fields);
 
     // Days since 1970-01-01 and the time of that day, rounded towards the past for negative counts. The
-    // bound keeps the arithmetic below far from overflow; the year check below is the real limit.
+    // bound keeps the arithmetic here and in CivilFromDays far from overflow; the year check is the real limit.
     const int64_t kLimit = INT64_C(1) << 50;
     if (seconds > kLimit || seconds < -kLimit)
         return OSL_BAD_PARAMETER;
     const int64_t days = FloorDiv(seconds, kSecondsPerDay);
     const int64_t timeOfDay = seconds - days * kSecondsPerDay;
 
-    // Civil date from a day count in 400-year eras of the Gregorian calendar, counted from 0000-03-01 so
-    // that the leap day ends each era year.
-    const int64_t shifted = days + 719468;
-    const int64_t era = FloorDiv(shifted, 146097);
-    const int64_t dayOfEra = shifted - era * 146097;                                            // 0..146096
-    const int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;  // 0..399
-    const int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);  // from March 1
-    const int64_t monthIndex = (5 * dayOfYear + 2) / 153;                                      // 0 = March
-    const int64_t day = dayOfYear - (153 * monthIndex + 2) / 5 + 1;
-    const int64_t month = monthIndex < 10 ? monthIndex + 3 : monthIndex - 9;
-    const int64_t year = yearOfEra + era * 400 + (month <= 2 ? 1 : 0);
-    if (year < 1 || year > 65535)
+    const CivilDate date = CivilFromDays(days);
+    if (date.year < 1 || date.year > 65535)
         return OSL_BAD_PARAMETER;
 
     fields->seconds = static_cast<uint8_t>(timeOfDay % 60);
     fields->minutes = static_cast<uint8_t>(timeOfDay / 60 % 60);
     fields->hours = static_cast<uint8_t>(timeOfDay / 3600);
-    fields->day = static_cast<uint8_t>(day);
-    fields->month = static_cast<uint8_t>(month);
-    fields->year = static_cast<uint16_t>(year);
+    fields->day = static_cast<uint8_t>(date.day);
+    fields->month = static_cast<uint8_t>(date.month);
+    fields->year = static_cast<uint16_t>(date.year);
     return OSL_OK;
 }
 
@@ -77,10 +92,11 @@
 {
     if (!fields || fields->month < 1 || fields->month > 12 || fields->day < 1 || fields->day > 31)
         return 0;
-    uint32_t day = fields->day;
-    for (uint32_t month = 1; month < fields->month; ++month)
-        day += MonthLength(month, fields->year);
-    return day;
+    // From March on, January and February come on top; those two are measured from January, index 10.
+    const int64_t month = fields->month;
+    const int64_t daysBefore = month > 2 ? DaysBeforeMonth(month - 3) + (IsLeapYear(fields->year) ? 60 : 59)
+                                         : DaysBeforeMonth(month + 9) - DaysBeforeMonth(10);
+    return static_cast<uint32_t>(daysBefore + fields->day);
 }
 
 uint32_t Date_DayOfWeek(int64_t seconds)
